Dragging on the picture-box canvas always follows the pointer freely, so drawing an exactly square box or shifting a box without knocking it out of line takes a steady hand. Holding Shift should help. While a new box is drawn, it should stay square on screen, even at the canvas's edge. While a box is moved, it should slide only horizontally or vertically. Resizing, and drags without Shift, should behave as today.

`mouseMoveEvent` hands `event->position()` straight to `gesture_.moveTo` and never looks at the keyboard modifiers. Whatever wobble the hand has therefore goes into the box, and there is no way to ask for equal sides or for a straight slide. Shift is the usual modifier for both in drawing tools, and it has no effect on a move here today.

The constraint fits best as a correction of the point before `moveTo` receives it. The alternative is to teach `OcclusionGesture` about modifiers, but that class works on plain points and sizes and has no knowledge of input events. It already tells me enough to pick the right rule. `moving()` identifies a move, and `handlesShown()` is true during an active gesture only while one resizes. So an active gesture that is neither moving nor showing handles is drawing a new box. A resize keeps the raw pointer position, because neither rule describes what Shift should mean for a corner.

Both rules need the point where the drag began. The gesture keeps its own start private, but the event's point carries `pressPosition()` in the same item coordinates as `position()`. That should match the point the gesture was started with, as long as the canvas is neither scaled nor scrolled during the drag. For a move I keep the coordinate with the larger travel and reset the other to its start value, with a tie going to horizontal. The gesture keeps the original shape of a moved box, so the offset is probably taken from there, and the axis can change mid-drag without leaving a residue.

Squaring needs care at the edges, because `Occlusion::box` stops a box at the picture's edges. If I only extended the shorter side, a drag near the bottom would be cut off in one direction and stop being square. The side is therefore the larger travel, limited by the room left in both directions. Take a 400 by 300 canvas. A drag from (100, 100) to (180, 140) passes (180, 140) today, which spans 80 by 40 points; with Shift it passes (180, 180), which spans 80 by 80. From (100, 250) to (220, 280) there are only 50 points of room below, so with Shift the point becomes (150, 300). Moving a box from (100, 100) to (160, 112) with Shift passes (160, 100).

The modifier is read on each move event, so pressing or letting go of Shift takes effect at the next pointer movement rather than at once. A test should pin down the square in all four drag directions, the square limited by an edge, the horizontal and vertical slides, and a resize that gives the same result with and without Shift. It should also check that a drag without Shift still passes the pointer position unaltered.

@@ -11,7 +11,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessalo {
+
+namespace {
+
+// The end of a drawing drag that spans a square in points. The longer direction sets the side,
+// which stops at the first canvas edge it meets: a box cut off there would not be square.
+QPointF squared(QPointF start, QPointF point, QSizeF size) {
+  const QPointF drag = point - start;
+  const double roomX = drag.x() < 0 ? start.x() : size.width() - start.x();
+  const double roomY = drag.y() < 0 ? start.y() : size.height() - start.y();
+  const double longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+  const double side = std::max(0.0, std::min({longer, roomX, roomY}));
+  return start + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The point of a moving drag kept on the horizontal or vertical line through its start, whichever
+// it has followed further.
+QPointF alongAxis(QPointF start, QPointF point) {
+  const QPointF drag = point - start;
+  return std::abs(drag.x()) >= std::abs(drag.y()) ? QPointF(point.x(), start.y()) : QPointF(start.x(), point.y());
+}
+
+}  // namespace
 
 OcclusionCanvas::OcclusionCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -67,7 +92,14 @@
 void OcclusionCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!editor_ || !gesture_.active()) return;
   OcclusionBoxes boxes = editor_->boxes();
-  gesture_.moveTo(event->position(), boxes);
+  QPointF point = event->position();
+  // Shift draws squares and moves along one axis; a resize, the one gesture with handles shown,
+  // follows the pointer as it is.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && !gesture_.handlesShown()) {
+    const QPointF start = event->points().first().pressPosition();
+    point = gesture_.moving() ? alongAxis(start, point) : squared(start, point, size());
+  }
+  gesture_.moveTo(point, boxes);
   editor_->setLiveBoxes(boxes);
   update();
   event->accept();
